Several snapping tests check one direction only. The table of snap distances at different zooms reads only the x result. The equal-spacing cases look only at gaps that run left to right. The smart-guide test expects only a vertical line, and the guide lookup never has a horizontal guide to find. A mistake confined to the y axis could pass all of these checks. Extend them so that the same rules are also pinned down for vertical movement, vertical gaps, horizontal smart guides and horizontal guides, and keep every existing expectation as it is.

These four tests each state a rule that has to hold on both axes, but they check it on one. The zoom table calls `SnapPoint({c.x, 200}, c.zoom)` and reads only `.x`, with y held at 200. The spacing cases collect a gap only if `g.horizontal` is true. The smart-guide test follows a line at 40 that runs from the object's top to the moved box's bottom. The guide lookup asks for horizontal guides once, when there are none, and expects -1.

That matters because the snapper keeps a separate set of targets for x and for y, and `SnapBox` is meant to treat top, middle and bottom just as it treats left, centre and right. The typical mistake in such code is a swapped width and height, or a left where a top belongs. A slip of that kind on the y side would leave the x results correct, so these particular checks would stay green.

For the zoom table I reuse the same cases on a second scene, 80 wide and 100 high, so that the y targets are 0, 50 and 100. At zoom -8 the reach is 48, so a point at y = 76 must move by 24 to the bottom edge, because the centre is 26 away. Today 76 is only ever passed as x. The 80 x 100 shape is deliberate: if the y targets were built from the width, they would be 0, 40 and 80, and 76 would move by 4 instead. A square canvas would hide that. I hold x at 200, which is 120 beyond the right edge and out of reach even at -8, so I can also expect an x move of 0.

For equal spacing I swap x and y in each case's boxes and run them again in the same loop. The first case then has neighbours at 10..30 and 70..90 down the canvas and a dragged box at 38..58. The gaps are 8 and 12, so the box must move by 2 in y and show two vertical gaps of 10. At present no check looks at a vertical gap at all. The expected moves and gap lengths come from the same table, so the two directions cannot drift apart. The alternative is a second table written out by hand, which would repeat the numbers and invite a typing error.

The smart-guide test already has an object at 40..60 x 20..30, so I place a second box beside it, at 70..80 x 21..33. Its top is 1 below the object's top, its middle is 2 below the object's middle and its bottom is 3 below the object's bottom. The nearest pull is therefore -1, with no tie. After the move only the tops meet, so there must be exactly one line. It is horizontal, at y = 20, and runs from the object's left at 40 to the box's right at 80.

I put that call ahead of the existing one where nothing lines up. `fb` then holds a horizontal line when the last call is made, so the existing `fb.Empty()` check also confirms that this kind of line is cleared.

For the lookup I keep the -1 for an empty horizontal list and then add horizontal guides at 20 and 26. Position 24 is 2 from the second and 4 from the first, so with a reach of 3 the answer is index 1, and 21 gives index 0. I also ask again at 10, where a vertical guide stands, and still expect -1. In the other direction, a vertical query at 24 must not find the horizontal guide at 26. Those two checks catch a lookup that mixes up the lists.

I have not confirmed the y side against the snapper's implementation. The expectations follow from its documented symmetry and from the x results that already hold, so they should pass as the program stands. If one does not, it probably points to a real fault on the y axis, and the expectation should not be loosened to fit. No existing check changes its input or its expected value.

@@ -114,6 +114,17 @@
         // -26 to 50. A distance exactly at the tolerance still snaps, as x = 6 at zoom 1 shows.
         EXPECT_DOUBLE_EQ(snapper.SnapPoint({c.x, 200}, c.zoom).x, c.move);
     }
+    // The same positions and moves down a canvas 100 high. Its width differs, so that targets taken
+    // from the wrong side show; x = 200 is out of reach at every zoom here.
+    SnapScene upright(80, 100);
+    upright.options.targets = SnapToCanvas;
+    const CSnapper down = upright.Snapper();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at y " << c.x);
+        const DPoint m = down.SnapPoint({200, c.x}, c.zoom);
+        EXPECT_DOUBLE_EQ(m.x, 0);
+        EXPECT_DOUBLE_EQ(m.y, c.move);
+    }
     EXPECT_DOUBLE_EQ(CSnapper::Tolerance(8), 0.75);
     EXPECT_DOUBLE_EQ(CSnapper::Tolerance(-8), 48);
 }
@@ -199,6 +210,18 @@
         for (const SnapGap& g : fb.gaps)
             if (g.horizontal) lengths.push_back(g.Length());
         EXPECT_EQ(lengths, c.gaps);
+
+        // The same layout with x and y swapped: the spacing runs down the canvas.
+        SnapScene turned(100, 200);
+        turned.options.targets = SnapToObjects;
+        for (const RECT& r : c.others)
+            turned.Box(r.top, r.left, r.bottom - r.top, r.right - r.left);
+        const DRect turnedBox{c.box.top, c.box.left, c.box.bottom, c.box.right};
+        EXPECT_DOUBLE_EQ(turned.Snapper().SnapBox(turnedBox, 1, &fb).y, c.move);
+        lengths.clear();
+        for (const SnapGap& g : fb.gaps)
+            if (!g.horizontal) lengths.push_back(g.Length());
+        EXPECT_EQ(lengths, c.gaps);
     }
 }
 
@@ -216,6 +239,15 @@
     // The line runs from the object's top (20) to the moved box's bottom (60), across both.
     EXPECT_DOUBLE_EQ(fb.lines[0].from, 20);
     EXPECT_DOUBLE_EQ(fb.lines[0].to, 60);
+    // Beside the object, top edge 1 below the object's top: one horizontal line joins the two, from
+    // the object's left (40) to the moved box's right (80).
+    const DPoint beside = s.Snapper().SnapBox({70, 21, 80, 33}, 1, &fb);
+    EXPECT_DOUBLE_EQ(beside.y, -1);
+    ASSERT_EQ(fb.lines.size(), 1u);
+    EXPECT_FALSE(fb.lines[0].vertical);
+    EXPECT_DOUBLE_EQ(fb.lines[0].pos, 20);
+    EXPECT_DOUBLE_EQ(fb.lines[0].from, 40);
+    EXPECT_DOUBLE_EQ(fb.lines[0].to, 80);
     // Nothing lines up: no lines.
     s.Snapper().SnapBox({12, 50, 22, 63}, 1, &fb);
     EXPECT_TRUE(fb.Empty());
@@ -241,6 +273,13 @@
     EXPECT_EQ(g.Hit(true, 25, 3), -1);
     // false asks for horizontal guides, of which there are none here, so -1.
     EXPECT_EQ(g.Hit(false, 10, 3), -1);
+    // With horizontal guides present, each direction still finds only its own: the vertical guide
+    // at 10 and the horizontal one at 26 do not answer for the other.
+    g.horizontal = {20, 26};
+    EXPECT_EQ(g.Hit(false, 24, 3), 1);
+    EXPECT_EQ(g.Hit(false, 21, 3), 0);
+    EXPECT_EQ(g.Hit(false, 10, 3), -1);
+    EXPECT_EQ(g.Hit(true, 24, 3), -1);
 }
 
 TEST(Snap, GuidesRoundTripAndDamagedTextKeepsWhatItCanRead) {
